RecordRefused adds a history record for each new version of a refused file, and it makes the hidden folder when there is none yet to hold the log. A file that is no printout but keeps growing under a queued name therefore fills the history with the same refusal. Let the environment variable VELOTYP_REFUSED_HISTORY control this. With "once", a refusal is not recorded again while the newest record of that name is a refusal for the same reason. With "off", refused files leave no record and no hidden folder. Unset, or with any other value, recording stays as it is today.

RecordRefused decides whether a refusal is already known by looking for a Refused record with the same queuedName, the same byte count and a time not earlier than the file's modification time. That is a test for one version of a file. It works well for a file that lies still, because the program can start and refuse it again many times and the history keeps a single record.

It works badly for a file that does not lie still. Suppose some other program appends to a text file whose name happens to match a print pattern. Each time the poll refuses it at a new size, the size comparison fails and one more record is appended. All these records carry the same name and probably the same reason, so the reader of the history learns nothing new from them, while the real printouts become harder to find.

The second awkward point is the folder. A claimed file needs the hidden folder, but a refused file stays where it is. The folder is then made only so that the log has a place. In a shared directory where someone merely keeps a file with an unlucky name, that is an unwelcome side effect, and today there is no way to decline it.

I do not want to change the default. The header promises one record for each version, and users may rely on seeing that a corrected file was refused again. So this has to be a choice, and it has to reach RecordRefused without a new parameter, because the poll scan calls it with just the name, the identity and the reason. An environment variable read inside this file meets both conditions. A setter on HistoryRecorder would be the other natural route, but it would need a declaration in the header and a caller to set it. I read the variable on each call rather than keeping it in a static, since getenv is cheap beside reading a log, and a test can then switch the value between two calls.

For "once", the simplest rule would be to skip the record when any earlier refusal of that name exists. That hides too much: if LPT1.PRN is refused, later printed correctly and then refused again, the last refusal is news. I therefore look only at the newest record of the name. ReadHistory returns records in the order written, so a search from the end finds it. If it is a refusal with the same reason, the new one adds nothing. If it is a printout, or a refusal for another reason, the new refusal is recorded.

Take a file refused at 100 bytes and refused again at 160 bytes for the same reason. Under the present lines the stored 100 does not equal 160, the loop finds no match, and a second record is written. With "once", the loop still finds no match, but the newest record of the name is a refusal with an equal reason, so the function returns before it writes. With "off", neither call gets as far as ReadHistory or MakeFolder, so a folder that did not exist before still does not exist afterwards.

The version check stays in front of the new one and applies in both recording modes. That makes "once" strictly narrower than the default: it can leave out a record that the default would write, but it cannot add one. One consequence is that an unchanged file refused for a different reason still gets no second record under "once", exactly as by default. The log is read a single time, into a vector that the version loop and the new check share, so the additional check costs no second pass over the disk.

Values are compared exactly. An empty value, "OFF" in capitals or a misspelling falls back to a record for each version, because a mistake in a setting should leave too much history rather than silently lose some. The log format is not touched, and records written under one setting are read normally under another. The reason is compared after it has been through the log, which escapes tabs, line feeds and backslashes and restores them on reading, so a reason with a line break should still compare equal.

A test should pin the default first: with the variable unset, two sizes of one file give two records. With "once", the same two calls give one record, a different reason for the second size gives two, and a Printed record of that name between the two refusals also lets the second one through. With "off", there should be no record and no hidden folder beside the file. An unknown value should behave like the unset variable. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * hidden folder. Record takes the printer, PDF path and job id from the Printer's last job, or the
  * printer set by SetJobForNext, and passes them to RecordAs. RecordAs fills the record, clears the
  * pending job settings and hands records still sent to a print server to onSent. RecordRefused
- * writes at most one Refused record for each version of a file that was never claimed.
+ * writes at most one Refused record for each version of a file that was never claimed. The
+ * environment variable VELOTYP_REFUSED_HISTORY narrows that: "once" leaves out a refusal that the
+ * newest record of the name already tells, "off" leaves out every refusal.
  */
 #include "service/historyrecorder.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Which refusals get a history record.
+enum class RefusedHistory {
+    EachVersion, // one for each version of a file
+    Once,        // none that repeats the newest record of its name
+    Off,         // none at all, and no hidden folder is made for one
+};
+
+// The user's choice. An unset variable or an unknown value means EachVersion, so that a
+// misspelling costs no records.
+RefusedHistory RefusedHistorySetting()
+{
+    const char *value = std::getenv("VELOTYP_REFUSED_HISTORY");
+    if (value == nullptr)
+        return RefusedHistory::EachVersion;
+    const std::string_view word(value);
+    if (word == "once")
+        return RefusedHistory::Once;
+    if (word == "off")
+        return RefusedHistory::Off;
+    return RefusedHistory::EachVersion;
+}
+
+// Whether the newest record of queuedName is a refusal for the same reason. The records are in
+// the order written.
+bool RepeatsNewestRefusal(const std::vector<HistoryRecord> &records,
+                          const std::string &queuedName, const std::string &reason)
+{
+    const auto newest =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&](const HistoryRecord &r) { return r.queuedName == queuedName; });
+    return newest != records.rend() && newest->result == HistoryResult::Refused
+        && newest->reason == reason;
+}
+
+} // namespace
 
 void HistoryRecorder::Record(const ClaimRecord &claim, HistoryResult why, unsigned pages)
 {
@@ -66,13 +109,21 @@
 void HistoryRecorder::RecordRefused(const std::string &queuedName, const FileIdentity &file,
                                     const std::string &reason)
 {
+    const RefusedHistory setting = RefusedHistorySetting();
+    // Returns before the hidden folder is made, so that the refused file leaves no trace.
+    if (setting == RefusedHistory::Off)
+        return;
     const std::string hidden = ClaimFolderOf(queuedName);
     const long long bytes = file.size;
+    const std::vector<HistoryRecord> records = ReadHistory(hidden);
     // A record written after the file's last change is of this version.
-    for (const HistoryRecord &r : ReadHistory(hidden))
+    for (const HistoryRecord &r : records)
         if (r.result == HistoryResult::Refused && r.queuedName == queuedName && r.bytes == bytes
             && r.time >= file.modified.tv_sec)
             return;
+    // A new version refused like the one before it is no news to a user who chose "once".
+    if (setting == RefusedHistory::Once && RepeatsNewestRefusal(records, queuedName, reason))
+        return;
     // The hidden folder is created, private to the owner, so that it can hold the log; if that
     // fails, nothing is recorded.
     if (MakeFolder(hidden, 0700) != 0)
